Plain text that contains line breaks, such as a value typed on the title page, loses them in the Word document: the lines run together on one line, although such cells are meant to appear exactly as typed. Line breaks in titles, paragraphs and table cells should show as new lines, whether written in Windows, Unix or old Mac style. Headings should stay on one line, with a space for each break, in the document and the contents.

TextElement puts the whole text into a single w:t element. The writer escapes the text, but a line feed needs no escaping as XML, so it lands inside w:t as it is. The attribute xml:space="preserve" keeps blanks from being trimmed, but it does not turn a line end into a new line: Word shows it as a blank. WordprocessingML has its own element for this, w:br, and nothing in TextElement writes it. The title page passes userText straight to TextRun, and the header promises that such cells show text exactly as typed, so a two-line value breaks that promise.

The right place for the cure is TextElement, because it is where the characters of a run become markup. If the callers split the text instead, each of them would need the same logic, and a run would fall apart into several runs or paragraphs with repeated properties. Inside one run, w:t and w:br may alternate freely, so the bold and colour settings of the run keep applying to all lines. For "Ana\nMarija", the present code writes one w:t that holds both words and the line feed. The new code writes a w:t with "Ana", then a w:br, then a w:t with "Marija".

All three line ends have to count as one break each, so CR LF must be recognised before a lone CR; otherwise Windows text would get an empty line after every line. "a\r\nb" therefore gives exactly one w:br. Two breaks in a row give an empty w:t between two w:br elements, which is valid and keeps the blank line. A text without any break, including the empty text, is a single line and produces the same single w:t as today.

Headings need separate care. AddHeading stores the text in HeadingList and also writes it through TextRun, and the contents write heading.Text through TextRun too. With the change in TextElement alone, a break in a heading would also split its contents entry, where the page number is supposed to follow the text. I therefore replace each break by one space before the heading is stored or written, so both places use the same string. "Uvod\nOpis" is stored today with its line feed; it will be stored and written as "Uvod Opis". This looks the same in Word as it does now, but the stored heading text does change for such input, and whoever reads the headings gets the space.

A test should pin down TextRun for LF, CR LF and a lone CR, for two consecutive breaks, and for unbroken and empty text, whose output must stay as it is. Another should add a heading with a break after the contents field and check that TocEntries returns the text with a space and that the body has no w:br for it. The w:br written here carries no w:type, unlike the one for a page break, so it still has to be checked that any code in the program that reads the document back accepts this form as a line break.

@@ -31,8 +31,41 @@
     w.Empty("w:spacing").Attribute("w:before", before).Attribute("w:after", after);
 }
 
+// The lines of a text without their ends (LF, CR LF or CR); an empty text is one empty line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", pos);
+        lines.push_back(text.substr(pos, end - pos));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The text with a space in place of each line break.
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string_view line : TextLines(text)) {
+        joined += line;
+        joined += ' ';
+    }
+    joined.pop_back(); // there is always a line, so always a last space
+    return joined;
+}
+
+// Word shows a line end inside w:t as a blank, so the lines are parted by w:br.
 void TextElement(TXmlWriter& w, std::string_view text) {
-    w.Start("w:t").Attribute("xml:space", "preserve").Text(text).End();
+    bool first = true;
+    for (const std::string_view line : TextLines(text)) {
+        if (!first) {
+            w.Empty("w:br");
+        }
+        first = false;
+        w.Start("w:t").Attribute("xml:space", "preserve").Text(line).End();
+    }
 }
 
 // A paragraph whose properties are a style and the caller's extras; the runs follow.
@@ -159,12 +192,14 @@
 // PAGEREF field gives its page.
 void TDocx::AddHeading(int level, std::string_view text) {
     const std::string id = IntText(static_cast<long long>(HeadingList.size()) + 1);
-    HeadingList.push_back(TDocxHeading{level, std::string(text), "_Toc" + id});
+    // A heading stays on one line, here and in its contents entry.
+    const std::string line = OneLine(text);
+    HeadingList.push_back(TDocxHeading{level, line, "_Toc" + id});
     TXmlWriter w;
     StyledParagraph(w, "Heading" + IntText(level));
     w.End();
     w.Empty("w:bookmarkStart").Attribute("w:id", id).Attribute("w:name", "_Toc" + id);
-    w.Raw(TextRun(text, false, ""));
+    w.Raw(TextRun(line, false, ""));
     w.Empty("w:bookmarkEnd").Attribute("w:id", id);
     w.End();
     AddRaw(w.Finish());
